The membrete tests check how an upload says it ended, but not what the indicator holds afterwards. An upload whose verification goes unanswered reports "sin respuesta" although the registers already have the new text, and no check records that. Nor do they show that the longest membrete fits without spilling past its registers, or that a read cut short in its last block, or refused by the indicator, delivers no data. Please cover these cases, so that a change to the loading steps cannot silently leave wrong contents on the device or pass off part of a membrete as whole.

The upload table compares only `TextoMotivo(subida)` with `c.texto`. That pins down the message the operator gets, but a message and the state of the device are separate things. A loader that said "aceptada" with the wrong bytes stored, in the row where the indicator refuses reads, would still pass, because that row has nothing else to compare.

The row where the verification gets no answer shows the gap best. According to the comment above that test, requests 0 to 4 read the previous membrete, 5 to 7 write "Hola" and its NUL, and 8 reads them back. Silencing 8, 9 and 10 therefore loses the confirmation after all three writes have been stored. The present check gives "sin respuesta" for it and also for the row where the first write is unanswered, so two opposite device states look identical. I want the table to say which is which.

I add a `queda` field to `Caso`, false by default, and set it to true in three rows: everything fine, reads refused, and verification unanswered. The other rows really do end without the new text: a silent indicator, a first write that is ignored, a device that acknowledges without storing, and a port that does not open. With the default they stay as they are, and only the rows with a stored membrete have to say so.

To know what was stored I look at the `registros` map of the fake directly, through a small helper, `TextoGuardado`. Calling `LeerMembreteIndicador` after each upload would be the obvious alternative, but it cannot serve the row where `permiteLeer` is false, and it would judge the loader with the loader's own reading code. The map is independent evidence.

The helper has to respect the byte order of the registers. The existing longest-read test puts a lone 'x' in register 63 and expects it before the NUL, so the low byte comes first. For "Hola" that means register 26 holds 0x6F48 and register 27 holds 0x616C, while the NUL is the low byte of register 28. The helper takes a length in bytes, so it stops after five and never looks at the high byte of register 28. What the loader pads there is not something I want to fix in a test.

With that, the unanswered verification gives "sin respuesta" and a stored text equal to "Hola" plus NUL, matching `queda` true. The unanswered first write gives the same message, but register 26 is still zero, so the comparison is false and matches the default. I compare a boolean instead of the whole stored text because, after a failed upload, the exact leftovers matter less than the fact that the membrete is not there complete.

The second gap is the extent of an upload. I add a test that fills registers 25 to 64 with 'y' and uploads two membretes: "Hola" and one of `kLargoMaximoMembrete` characters, each with its NUL. The five bytes of the first occupy registers 26 to 28, so 29 must still hold 'y' twice. The 76 bytes of the second occupy 26 to 63, so 64 must be untouched. Register 25 is checked both times, which catches a start address that is one too low. The long text cycles through the alphabet instead of repeating one letter, because swapped bytes or blocks would go unnoticed in a run of equal characters.

The third gap is a failed read. `comm::Entrega` promises empty data when a request fails, and `LeerMembreteIndicador` promises nothing but the reason when the read does not arrive whole. I choose the last of the five reads as the failing one, silencing requests 4, 5 and 6. The first four blocks have then arrived, so any partial result would contain text, and the test expects an empty string with "sin respuesta". A refused read is the second case and must give "excepción 2", the same text the connection test already expects from a refused probe.

These numbers rest on two facts about the loader: a membrete read takes five requests, and a silent request is tried three times. The comment and the existing `callar` sets support both. The standalone read probably uses the same blocks as the one that precedes an upload, since both cover the same 38 registers. If the block size ever changes, these numbers have to change together with those already in the upload table.

Only tests change, and no existing expectation is relaxed: each row keeps its message, and the check that nothing is sent through a port that did not open stays. I leave out a line with echo. The fake can simulate it, but the right expectation depends on how echo is learned between requests, and that deserves a test of its own.

@@ -15,6 +15,16 @@
 using namespace carga;
 
 namespace {
+
+// Lo que el indicador guarda desde el registro 26; de cada registro, primero el byte bajo.
+std::string TextoGuardado(IndicadorFalso& indicador, std::size_t largo) {
+  std::string texto;
+  for (std::size_t n = 0; n < largo; ++n) {
+    const int registro = indicador.registros[26 + static_cast<int>(n / 2)];
+    texto += static_cast<char>(n % 2 == 0 ? registro & 0xFF : registro >> 8);
+  }
+  return texto;
+}
 
 // La lectura del membrete llega hasta el NUL del más largo: 75 bytes y su NUL son 38 registros.
 TEST(LeerMembreteIndicador, TraeElMembreteMasLargoConSuNul) {
@@ -37,6 +47,32 @@
   EXPECT_EQ(leido.datos, membrete);
 }
 
+// Una lectura cortada en la última de sus cinco peticiones (la 4, con sus reintentos) no trae
+// tampoco lo que ya había llegado.
+TEST(LeerMembreteIndicador, NoTraeNadaSiNoLlegaEntera) {
+  struct Caso {
+    std::string texto;
+    bool permiteLeer;
+    std::set<std::size_t> callar;
+  };
+  for (const Caso& c : {Caso{"sin respuesta", true, {4, 5, 6}}, Caso{"excepción 2", false, {}}}) {
+    PuertoControlFalso puerto;
+    IndicadorFalso indicador;
+    indicador.permiteLeer = c.permiteLeer;
+    indicador.callar = c.callar;
+    indicador.Conectar(puerto.linea);
+    for (int r = 26; r <= 63; ++r) indicador.registros[r] = 'x' << 8 | 'x';
+    Peticion peticion;
+    peticion.seleccion = {1, 3, 1};
+    const auto leido = LeerMembreteIndicador(peticion, [&](Peticion& p) {
+      AbrirPuerto(puerto, p);
+      HacerPeticion(p, puerto, VistaComunicando{});
+    });
+    EXPECT_EQ(TextoMotivo(leido.motivo), c.texto);
+    EXPECT_EQ(leido.datos, "") << c.texto;
+  }
+}
+
 // Cada subida dice cómo terminó: el motivo de la petición que la decidió, o el registro que no
 // quedó como se escribió. "Hola" y su NUL: cinco lecturas del membrete anterior (peticiones 0 a
 // 4), tres escrituras (5 a 7) y la lectura que las verifica (8).
@@ -45,11 +81,12 @@
     const char* que;
     std::function<void(IndicadorFalso&, PuertoControlFalso&)> averia;
     std::string texto;
+    bool queda = false;  // el indicador acaba con el membrete entero
   };
   const std::vector<Caso> casos = {
-      {"todo bien", [](IndicadorFalso&, PuertoControlFalso&) {}, "aceptada"},
+      {"todo bien", [](IndicadorFalso&, PuertoControlFalso&) {}, "aceptada", true},
       {"no deja leer: vale lo escrito",
-       [](IndicadorFalso& i, PuertoControlFalso&) { i.permiteLeer = false; }, "aceptada"},
+       [](IndicadorFalso& i, PuertoControlFalso&) { i.permiteLeer = false; }, "aceptada", true},
       {"callado", [](IndicadorFalso& i, PuertoControlFalso&) { i.presente = false; },
        "sin respuesta"},
       {"la primera escritura sin respuesta",
@@ -61,7 +98,7 @@
        [](IndicadorFalso& i, PuertoControlFalso&) {
          i.callar = {8, 9, 10};
        },
-       "sin respuesta"},
+       "sin respuesta", true},
       {"no guarda", [](IndicadorFalso& i, PuertoControlFalso&) { i.guarda = false; },
        "registro 26 distinto de lo escrito"},
       {"el puerto no abre",
@@ -81,10 +118,37 @@
       HacerPeticion(p, puerto, VistaComunicando{});
     });
     EXPECT_EQ(TextoMotivo(subida), c.texto) << c.que;
+    EXPECT_EQ(TextoGuardado(indicador, 5) == std::string("Hola\0", 5), c.queda) << c.que;
     // Por un puerto que no abrió no se envía nada.
     if (!puerto.error.empty()) {
       EXPECT_TRUE(puerto.linea.escritos.empty());
     }
+  }
+}
+
+// Corto o el más largo, el membrete queda entero y no toca los registros de alrededor.
+TEST(SubirMembrete, EscribeSoloLosRegistrosDelMembrete) {
+  std::string masLargo;
+  for (std::size_t n = 0; n < kLargoMaximoMembrete; ++n) {
+    masLargo += static_cast<char>('a' + n % 26);
+  }
+  masLargo += '\0';
+  for (const std::string& membrete : {std::string("Hola\0", 5), masLargo}) {
+    PuertoControlFalso puerto;
+    IndicadorFalso indicador;
+    indicador.Conectar(puerto.linea);
+    for (int r = 25; r <= 64; ++r) indicador.registros[r] = 'y' << 8 | 'y';
+    Peticion peticion;
+    peticion.seleccion = {1, 3, 1};
+    const Motivo subida = SubirMembrete(peticion, membrete, [&](Peticion& p) {
+      AbrirPuerto(puerto, p);
+      HacerPeticion(p, puerto, VistaComunicando{});
+    });
+    EXPECT_TRUE(subida.Exito()) << TextoMotivo(subida);
+    EXPECT_EQ(TextoGuardado(indicador, membrete.size()), membrete);
+    const int siguiente = 26 + static_cast<int>((membrete.size() + 1) / 2);
+    EXPECT_EQ(indicador.registros[25], 'y' << 8 | 'y');
+    EXPECT_EQ(indicador.registros[siguiente], 'y' << 8 | 'y') << siguiente;
   }
 }
 
